The contest log tests pick out QSO lines by their length of 83 characters. If the layout changes, or a QSO goes missing from the log, some tests index past the end of that list and others loop over nothing and pass. Each test that reads QSO lines from a pass should first make sure that as many came out as the pass was given, and stop there if not. The failure should say how many were found and expected, and show the text's lines with their lengths, so the new width can be read off.

QsoLines recognises a QSO line by one property only: its size is 83. That is the sum of the columns for time, frequency and mode, call, sent, received, new multiplier and points. Whatever has another size is dropped without a word. The comment in the function already admits the consequence, namely that after a layout change the list is empty and the tests that index it read past its end.

What follows from an empty or short list depends on the test. SeparateDupeSheetsScoreEachBand reads qsos[1], while NewMultiplierTextsByLength and SerialNumberJoinsTheSentText read qsos[0], all without looking at the size. Indexing a vector past its end is undefined behaviour, so the outcome may be a crash, an exception from substr or a confusing comparison. None of these points to the width as the cause.

The loops are the worse case, because they can pass. MultiplierIsNewOnlyOnItsFirstQso runs up to qsos.size(), and ZeroPointsMarkNoDupes runs over whatever QsoLines returns. With nothing in the list, neither loop body is executed and no mark is compared. The later checks on the totals may still hold, so the part of the test about the lines themselves would disappear silently.

Take a points column that grows by one character, so that each QSO line has 84. In the zero-points test QsoLines then returns an empty list and the loop over it does nothing. With a count check in front, the same text fails at once with "0 QSO lines of 83 characters instead of 2", followed by the lines of the text, among them two that start with "84: ". The number that has to change can be read straight from the failure.

A second example is a single lost line. If the fourth QSO of the multiplier test were missing from the output, the present loop would compare the first three marks, find "__AB____", "________" and "__OHIO__" as expected, and be satisfied. With an expected count of 4, the test stops and reports 3 lines instead of 4. This is a fault in the log itself rather than in the layout, and it is the more important of the two to catch.

ThreeAndOnePointsWithADupeTotalSeven already guards itself with an ASSERT_EQ on qsos.size(). I could repeat that assertion in the other tests, and it would stop the bad indexing. Its message would only be two numbers, though, typically 0 against the count, and the reader would still have to print the text to learn why. I prefer one helper in the fixture that carries the explanation, and I let this test use it too. The condition there remains the same, exactly four lines.

The helper is HasQsoLines, which takes the lines and the expected count and returns a testing::AssertionResult. Calling it inside ASSERT_TRUE keeps the failure at the line of the test that needs the QSOs, and a SCOPED_TRACE such as the one in the separate-sheets test still applies. Throwing from QsoLines would also end the test, but the report would lose that location. A failed ASSERT inside QsoLines is not possible, as the function returns a vector and the fatal macros need a function that returns void.

QsoLines itself keeps its signature and its result, and HasQsoLines counts through it, so both agree on what a QSO line is. The width moves into a named constant, kQsoLineLength, because it is now needed in the selection, in the message and in a test. The explanation of how the columns add up to 83 moves along with it. The old warning about reading past the end no longer describes these tests, so the comment says instead where the actual lengths can be found.

The count has to match exactly, not merely reach a minimum. Too many lines of 83 characters would mean that a QSO is printed twice or that some other line has come to the same width, and in the multiplier test a fifth line would also index marks past its four entries. With the exact check, each index used below it is known to be valid. The count is written out in each test next to the QSOs it passes, which keeps the expectation independent of the output.

The tests that wrapped Pass directly in QsoLines need the full lines as well, for the message. They therefore keep the result of Pass in a variable and take the QSO lines from it afterwards. This adds no second pass, which matters because each call of Pass replaces totals_. In NewMultiplierTextsByLength the check sits inside the loop and adds c.mult to the message, so that a failure names the multiplier text concerned.

The failure prints the whole text rather than only the near misses. Guessing which lines were meant to be QSO lines would need a second rule that could be wrong in its turn. The tests concerned pass four QSOs at most, so the listing is probably short enough to read. A line that holds only a form feed is printed as it is, with length 1, which I accept in a diagnostic.

The helper deserves a test of its own, since its failing branch would otherwise never be executed while the log is right. With made-up lines it should accept two lines of 83 characters among others, and refuse both a surplus line and an empty text. For a text with one good line and one that is a column too wide, the message should contain the found and expected counts, and each line with its length: 4 for "HEAD", 83 for the good line and 84 for the wide one. No expected value about the contest log itself changes, so the existing checks on marks, points and sent text stay as strict as they are.

@@ -39,14 +39,28 @@
     out.Close();
     return SplitLines(TempDir::Read("TEST.TXT"));
   }
+  // QSO lines are known by their length: 14 columns of time, frequency and mode, 12 of call, 14
+  // sent, 22 received, 8 of new multiplier and 13 of points make 83. If the layout changes, this
+  // number must follow; the failure of HasQsoLines shows the lengths the text really has.
+  static constexpr size_t kQsoLineLength = 83;
   static std::vector<std::string> QsoLines(const std::vector<std::string>& lines) {
-    // QSO lines are known by their length: 14 columns of time, frequency and mode, 12 of call, 14
-    // sent, 22 received, 8 of new multiplier and 13 of points make 83. If the layout changes, this
-    // number must follow, or the list is empty and the tests that index it read past its end.
     std::vector<std::string> found;
     for (const std::string& line : lines)
-      if (line.size() == 83) found.push_back(line);
+      if (line.size() == kQsoLineLength) found.push_back(line);
     return found;
+  }
+  // Whether the text has exactly COUNT QSO lines; if not, the message lists every line with its
+  // length. Assert it before the QSO lines are indexed or looped over: a loop over an empty list
+  // checks nothing and passes.
+  static ::testing::AssertionResult HasQsoLines(const std::vector<std::string>& lines,
+                                                size_t count) {
+    const size_t found = QsoLines(lines).size();
+    if (found == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << found << " QSO lines of " << kQsoLineLength << " characters instead of " << count
+           << "; all lines with their lengths:";
+    for (const std::string& line : lines) result << "\n" << line.size() << ": " << line;
+    return result;
   }
 
   TempDir dir_{"contestlog-"};
@@ -119,7 +133,7 @@
   // of points and adds nothing.
   const auto lines = Pass({{"K1AA"}, {"K2BB"}, {"K3CC", "14.250", "SSB"}, {"K1AA"}});
   const auto qsos = QsoLines(lines);
-  ASSERT_EQ(qsos.size(), 4u);
+  ASSERT_TRUE(HasQsoLines(lines, 4));
   const char* points[] = {"__3_", "__3_", "__1_", "DUPE"};
   for (size_t i = 0; i < qsos.size(); ++i) EXPECT_EQ(qsos[i].substr(75, 4), points[i]) << i;
   EXPECT_EQ(totals_.points, 7);
@@ -138,17 +152,21 @@
   for (bool separate : {true, false}) {
     SCOPED_TRACE(separate);
     job_.contest.separateDupeSheets = separate;
-    const auto qsos = QsoLines(Pass({{"K1AA", "14.025"}, {"K1AA", "7.025"}}));
+    const auto lines = Pass({{"K1AA", "14.025"}, {"K1AA", "7.025"}});
+    ASSERT_TRUE(HasQsoLines(lines, 2));
+    const auto qsos = QsoLines(lines);
     EXPECT_EQ(qsos[1].substr(75, 4), separate ? "__2_" : "DUPE");
     EXPECT_EQ(totals_.points, separate ? 4 : 2);
   }
 }
 
 TEST_F(ContestLogTest, MultiplierIsNewOnlyOnItsFirstQso) {
-  const auto qsos = QsoLines(Pass({{"K1AA", "14.025", "CW", "599", "AB"},
-                                   {"K2BB", "14.025", "CW", "599", "AB"},
-                                   {"K3CC", "14.025", "CW", "599", "OHIO"},
-                                   {"K4DD", "14.025", "CW", "599", "OHIO"}}));
+  const auto lines = Pass({{"K1AA", "14.025", "CW", "599", "AB"},
+                           {"K2BB", "14.025", "CW", "599", "AB"},
+                           {"K3CC", "14.025", "CW", "599", "OHIO"},
+                           {"K4DD", "14.025", "CW", "599", "OHIO"}});
+  ASSERT_TRUE(HasQsoLines(lines, 4));
+  const auto qsos = QsoLines(lines);
   const char* marks[] = {"__AB____", "________", "__OHIO__", "________"};
   for (size_t i = 0; i < qsos.size(); ++i) EXPECT_EQ(qsos[i].substr(62, 8), marks[i]) << i;
   // The list keeps the order in which multipliers first came up, each padded to 15 characters. The
@@ -168,7 +186,9 @@
   const Case cases[] = {{"AB", "__AB____"}, {"OHIO", "__OHIO__"}, {"QUEBEC", "_QUEBEC_"},
                         {"ONTARIO", "_ONTARIO"}, {"SASKATCHEWAN", "SASKATCH"}, {"", "________"}};
   for (const Case& c : cases) {
-    const auto qsos = QsoLines(Pass({{"K1AA", "14.025", "CW", "599", c.mult}}));
+    const auto lines = Pass({{"K1AA", "14.025", "CW", "599", c.mult}});
+    ASSERT_TRUE(HasQsoLines(lines, 1)) << c.mult;
+    const auto qsos = QsoLines(lines);
     EXPECT_EQ(qsos[0].substr(62, 8), c.text) << c.mult;
   }
 }
@@ -180,6 +200,7 @@
   job_.contest.cwPoints = 0;
   job_.contest.phonePoints = 0;
   const auto lines = Pass({{"K1AA"}, {"K1AA"}});
+  ASSERT_TRUE(HasQsoLines(lines, 2));
   for (const std::string& q : QsoLines(lines)) EXPECT_EQ(q.substr(70, 13), " ____________");
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       std::string(48, ' ') + "T O T A L S : ___1___ ________"),
@@ -190,8 +211,28 @@
   job_.contest.serialNumber = 12;
   // The serial number is printed as typed, with its leading zero, and joined to the report by a
   // dash within 14 columns.
-  const auto qsos = QsoLines(Pass({{"K1AA", "14.025", "CW", "599", "", "057"}}));
+  const auto lines = Pass({{"K1AA", "14.025", "CW", "599", "", "057"}});
+  ASSERT_TRUE(HasQsoLines(lines, 1));
+  const auto qsos = QsoLines(lines);
   EXPECT_EQ(qsos[0].substr(26, 14), "599-057       ");
+}
+
+// The check the other tests rely on, with made-up lines: it must refuse a wrong count, and its
+// message must show the width that the lines have instead.
+TEST_F(ContestLogTest, WrongQsoLineCountIsReportedWithTheLengths) {
+  const std::string qso(kQsoLineLength, 'x');
+  const std::string wider(kQsoLineLength + 1, 'y');
+  EXPECT_TRUE(HasQsoLines({"HEAD", qso, "", qso}, 2));
+  EXPECT_FALSE(HasQsoLines({qso, qso}, 1));
+  EXPECT_FALSE(HasQsoLines({}, 1));
+
+  const auto result = HasQsoLines({"HEAD", qso, wider}, 2);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("1 QSO lines of 83 characters instead of 2"), std::string::npos);
+  EXPECT_NE(message.find("\n4: HEAD"), std::string::npos);
+  EXPECT_NE(message.find("\n83: " + qso), std::string::npos);
+  EXPECT_NE(message.find("\n84: " + wider), std::string::npos);
 }
 
 TEST_F(ContestLogTest, ChecklistRunsFiveToALineAndPagesOf250) {
